The tests of the tigers' level file check which level is loaded and how many lines are logged, but not what becomes of the file. A load that quietly replaced a file it could not read, or created a missing one, would pass. A choice that cannot be saved is not covered either. Please have the tests pin down that loading leaves the disk as it was, that an unreadable file stays until the player chooses again, that playing a game leaves the saved choice alone, and that an unsaved choice still holds for the current run.

The table-driven test puts some content on disk, sets `TigerLevels::Chosen` to Master, calls `Load` and then makes two comparisons: the level against `c.level`, and the number of logged lines against `c.logged`. After that the iteration ends. Nobody looks at the file again, so these checks are blind to anything `Load` might do to it.

That matters because the header of `TigerLevels` makes a promise about it: a file that holds anything else is read as Classic with one log line, and is written over only when the player chooses again. A well-meaning change that repaired a bad file inside `Load` would break the promise. The player would lose whatever was written there, perhaps a level name from a newer build.

Take a file that holds "Grandmaster\nkept by hand\n". Under the present kind of check, `Load` must give Classic and one log line, and a `Load` that also wrote "Classic\n" to disk would satisfy both. With the new test the content is read back after each load and compared with the original string, so that same `Load` fails at the first comparison. Its second load would also log nothing, because the file would by then be readable, and the count of one line would fail as well.

The missing file is the other half of the same question. When `c.content` is null the expected result is a quiet Classic, and a `Load` that created a default file would give exactly that. `readAll` alone cannot tell the difference between a missing file and an empty one, since both give an empty string. So I compare `std::filesystem::exists` with `c.content != nullptr` first, and compare the bytes after it. I put both checks in the existing loop rather than in a test of their own, because every row of the table then gets them for free.

The directory case at the end of that test has a weakness of its own. It expects Classic after `Load`, but nothing sets `TigerLevels::Chosen` to another level just before. The loop above it probably leaves Classic behind from its last row, in which case the comparison holds even if `Load` never assigns the level. Setting Master first, as the loop already does, makes the check mean something. I also verify that the directory is still a directory afterwards, which is the equivalent of the byte comparison there.

The round trip over `engine::kTigerLevels` has a similar blind spot. It sets `Chosen` to Classic, loads with a callback that discards the log, and compares the level. For Strong that is enough: the starting value is Classic, so Strong can only come from the file. For Classic it is not, because an unreadable file also gives Classic. The difference between the two is the log line, so the log has to be empty. The comparison of the written text just above already rules out a missing file, which would be quiet too.

Those places, together with the new tests, all need the lines that `Load` logs. Writing the vector and the capturing lambda again each time would bury the checks, so I want one small helper that takes the data folder, calls `Load` and returns the logged lines. The two places that already collect a log can use it as well. I keep the helper to that job only: it does not set `Chosen`, because the right starting value depends on what each test wants to rule out.

Keeping an unreadable file deserves a test that follows it over time, which the table cannot express. The test loads the same folder twice, as two runs of the game would, and expects one log line, Classic and unchanged content both times. Then it chooses Strong and expects the file to hold "Strong\n" and nothing of the old text. A further load, started from Classic, must give Strong without logging. I pick Strong here because it differs from the level in force, so the final comparison cannot succeed by accident.

For the failed write, the header says that `Choose` returns false and that the choice still holds for this run. The question is how to make a write fail reliably. Taking away the write permission of the folder is the obvious way, but it does not stop a test run as root, which is common in containers. A data folder that does not exist is also doubtful, since the writer might create it. A directory under the name `TigerLevel.txt` blocks both a direct write and a rename over it. I put another directory inside, so that even a writer that first removes an empty directory cannot get past it.

In that test `Chosen` starts from Classic through `ResetStatics`, so that Strong after the failed call shows that `Choose` assigned it. The inner directory must still be there, since a failed save should not destroy what was in its way. A later load then gives Classic with one log line, which confirms that false was the honest answer: the choice did not outlive the run. I do not check for leftover temporary files, because nothing I know of the interface says how the writing is done.

The whole-game test gets one comparison after the goats' moves. The file must still hold the level's name and a newline when the loop has ended, whether the game is over or stopped at the limit on moves. The game itself has no reason to write the level, so this should hold today, and it would catch a save added at the start or the end of a game that stored something else.

All of this describes documented behaviour, so I expect the program to need no change. The new tests end with `TigerLevels::ResetStatics()`, since `Chosen` is static and would otherwise leak into whichever test runs next in the same process. The literal file name stays in the tests instead of the header's `kFileName`: a player's choice is kept under that name, and a test that used the constant would not notice a rename.

@@ -21,6 +21,14 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Loads the level kept in the folder and gives the lines that Load logged. The caller sets
+// TigerLevels::Chosen first to a level that the load must replace.
+std::vector<std::string> loadLogged(const std::string& dataDir) {
+  std::vector<std::string> log;
+  TigerLevels::Load(dataDir, [&log](const std::string& line) { log.push_back(line); });
+  return log;
 }
 
 TEST(TigerLevelFile, ReadsItsOwnLinesAndAnythingElseAsClassicWithOneLogLine) {
@@ -47,19 +55,24 @@
     // Starting from Master shows that Load really sets Classic on bad or missing content rather
     // than leaving the old value.
     TigerLevels::Chosen = TigerLevel::Master;
-    std::vector<std::string> log;
-    TigerLevels::Load(dir.path(), [&log](const std::string& line) { log.push_back(line); });
+    const std::vector<std::string> log = loadLogged(dir.path());
     EXPECT_EQ(TigerLevels::Chosen, c.level) << (c.content ? c.content : "(none)");
     EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << (c.content ? c.content : "(none)");
+    // Load only reads: a missing file is not made, and any other keeps its bytes. readAll gives
+    // an empty string for both a missing and an empty file, so existence is checked apart.
+    const std::string file = dir.path() + "/TigerLevel.txt";
+    EXPECT_EQ(std::filesystem::exists(file), c.content != nullptr);
+    EXPECT_EQ(readAll(file), c.content ? c.content : "");
   }
   tgtest::TempDir dir("levels");
   // A directory under the file's name exists but cannot be read as text; it must count as
   // unreadable content, with one log line, and not as a missing file.
   std::filesystem::create_directory(dir.path() + "/TigerLevel.txt");
-  std::vector<std::string> log;
-  TigerLevels::Load(dir.path(), [&log](const std::string& line) { log.push_back(line); });
+  TigerLevels::Chosen = TigerLevel::Master;
+  const std::vector<std::string> log = loadLogged(dir.path());
   EXPECT_EQ(TigerLevels::Chosen, TigerLevel::Classic);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/TigerLevel.txt"));
   TigerLevels::ResetStatics();
 }
 
@@ -71,9 +84,47 @@
               std::string(engine::levelName(level)) + "\n");
     // Overwritten first so that the level can only come back from the file.
     TigerLevels::Chosen = TigerLevel::Classic;
-    TigerLevels::Load(dir.path(), [](const std::string&) {});
+    // An unreadable file would give Classic too; only the empty log tells that Classic was read.
+    EXPECT_TRUE(loadLogged(dir.path()).empty()) << engine::levelName(level);
     EXPECT_EQ(TigerLevels::Chosen, level);
   }
+  TigerLevels::ResetStatics();
+}
+
+TEST(TigerLevelFile, AnUnreadableFileIsKeptUntilThePlayerChoosesAgain) {
+  tgtest::TempDir dir("levels");
+  const std::string file = dir.path() + "/TigerLevel.txt";
+  const std::string content = "Grandmaster\nkept by hand\n";
+  std::ofstream(file, std::ios::binary) << content;
+  // The second run finds the same file as the first, so it falls back and logs in the same way.
+  for (int run = 1; run <= 2; ++run) {
+    TigerLevels::Chosen = TigerLevel::Master;
+    EXPECT_EQ(loadLogged(dir.path()).size(), 1u) << "run " << run;
+    EXPECT_EQ(TigerLevels::Chosen, TigerLevel::Classic) << "run " << run;
+    EXPECT_EQ(readAll(file), content) << "run " << run;
+  }
+  // The choice replaces the whole content, and the next run has nothing to log.
+  ASSERT_TRUE(TigerLevels::Choose(TigerLevel::Strong, dir.path()));
+  EXPECT_EQ(readAll(file), "Strong\n");
+  TigerLevels::Chosen = TigerLevel::Classic;
+  EXPECT_TRUE(loadLogged(dir.path()).empty());
+  EXPECT_EQ(TigerLevels::Chosen, TigerLevel::Strong);
+  TigerLevels::ResetStatics();
+}
+
+TEST(TigerLevelFile, AChoiceThatCannotBeWrittenStillHoldsForThisRun) {
+  tgtest::TempDir dir("levels");
+  // A directory that is not empty stands under the file's name, so nothing can be written there.
+  // Taking the folder's permissions away instead would not stop a test run as root.
+  const std::string inside = dir.path() + "/TigerLevel.txt/inside";
+  std::filesystem::create_directories(inside);
+  TigerLevels::ResetStatics();
+  EXPECT_FALSE(TigerLevels::Choose(TigerLevel::Strong, dir.path()));
+  EXPECT_EQ(TigerLevels::Chosen, TigerLevel::Strong);
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+  // The next run cannot know of the choice.
+  EXPECT_EQ(loadLogged(dir.path()).size(), 1u);
+  EXPECT_EQ(TigerLevels::Chosen, TigerLevel::Classic);
   TigerLevels::ResetStatics();
 }
 
@@ -105,6 +156,9 @@
         EXPECT_TRUE(s["gameOverPanel"][3].asBool()) << level << " " << tigers << " tigers win";
       }
       EXPECT_GT(moves, 0);
+      // Playing leaves the player's choice on disk as the click wrote it.
+      EXPECT_EQ(readAll(game.dataDir() + "/TigerLevel.txt"), std::string(level) + "\n")
+          << level << " " << tigers << " tigers, after the game";
     }
   }
 }
